Clean up how the client's joining code handles slots, refusals and the ready wait, with no change the player can see. The test for a valid slot is written out four times in three different forms. The refusal handler buries its decision, whether to retry, return to the connect dialog or end the window, around a long switch that only picks a text. The ready wait writes the same two lines in both of its branches. Each rule should be stated once, so the handlers read as decisions. Texts, their order and the outcome of every message must stay the same.

The handlers here take what the server says about places at the table and turn it into panels, boxes and state changes. They behave correctly today. The trouble is that rules and wording are mixed together, so anyone changing one of them has to re-derive the rest first.

The slot range is the clearest case. onPlayerName asks whether m.slot is at least 0 and at most 3 before it stores the player, and a few lines later it asks whether m.slot is below -1 or above 3. onOwnSlot repeats the first form on m_ownSlot, and onReadyState uses a third form, below 0 or above 3. All of them mean "this is one of the four places", but the second form also lets -1 through, and a reader has to work out whether that is deliberate.

It is deliberate but redundant. The condition just above it returns when the slot is -1, so -1 never reaches the range test. Once that is clear, the second check can be the plain negation of the first, and a single predicate, isSlot, serves all four places. The value -1 gets the name kNoSlot, because both onPlayerName and onOwnSlot treat it as a case of its own and not as a bad number.

The order of the checks in onPlayerName has to stay. onOwnSlot assigns m.slot to m_ownSlot before it examines the value, so m_ownSlot can hold a number such as 7 for a while. A player name for slot 7 then matches m_ownSlot and returns without a notice. If I moved the range check to the top of the function, that name would raise a box it does not raise today. I therefore keep the three steps in sequence and only change how the range is expressed.

Take m_ownSlot as 2 and a name for slot 4. Under the present lines the first condition is false, 4 is neither 2 nor -1, and 4 is above 3, so the player gets the notice プレイヤー追加エラー1. Under the new lines isSlot(4) is false, the early return does not apply, and the negated check leads to the same notice. A name for slot -1 stores nothing and returns quietly in both versions, while slot -2 gives the notice in both.

onRefused has a different problem. It makes three decisions: try again later, go back to the connect dialog, or end the window. Between the first decision and the other two stands a switch whose cases do nothing but pass a different text to the same m_ports.boxes.info call. The comparison with Refusal::NameTaken also appears three times outside that switch. I move the choice of text into refusalText, which leaves one info call, and I name the comparison once as nameTaken.

The box is modal, and further socket and timer events are handled while it is open. That matters for m_reconnecting, which could change before the player dismisses the box. The present code reads m_reconnecting again after the box, so the new code must do so too. Copying it into a local at the top next to nameTaken would look tidy, but it could choose the wrong ending. nameTaken is safe to compute early because it depends only on the parameter why.

With values, a GameFull refusal while m_reconnecting is true shows the text about four players already taking part, closes m_handle if it is not -1, and calls backToConnectDialog(false). The same refusal on a first connection shows the same text and then reaches endWindow. A NameTaken refusal on a first connection shows its text and calls backToConnectDialog(true), and while reconnecting it shows no box and calls reconnectTryFailed. The new lines give all four results.

refusalText keeps a switch over the enumerators instead of an array indexed by the enum value. An array would tie the texts to the declaration order of Refusal, which lives in the protocol header, whereas a switch lets the compiler warn if a fourth reason appears there. The WrongVersion case breaks to a final return so that every path yields a string. Refusal has exactly three enumerators, so that final return serves only the version mismatch.

The helpers can return references without copying. SJ expands to a lambda with a static std::string and returns a const reference to it, so the text outlives the call. The same holds for the two references inside WaitTexts. Each text is still converted only when its own branch is first reached, as now. I also break the NameTaken literal after its line feed instead of in the middle of a word, and the joined literal has the same bytes.

In onReadyWait both branches set kHeaderLine and then kQuestionLine, and only the start of a game does more than that. Choosing the pair of texts first and setting both lines once leaves a single condition, !m.levelBreak, around the work that belongs to a new game. For a level's break the header is still ＊　休憩時間　＊ and the prompt 解答ボタンで再開します。 For a start they are still ＊　ゲーム開始待機　＊ and 解答ボタンでスタートします。, set before anything is done to the buttons. The button texts stay where they are, because only that branch needs them.

All the helpers go into an unnamed namespace in this file. They need no access to GameClient, so making them members would only widen the class declaration for details that nothing else uses. Other handlers of the client probably test slots in a similar way, but whether they should share a predicate is a separate question, and it would need a common header.

Existing tests should pass unchanged, since every call and its order is kept. The cases worth pinning down are the edges: slots -2, -1, 0, 3 and 4 for a player name, a name that matches an out-of-range m_ownSlot, and each refusal both with and without a reconnect under way. For the ready wait, a test should compare both lines for a break and for a start. A refusal whose box lets in an event that changes m_reconnecting would guard the one ordering detail that is easy to break later.

@@ -7,13 +7,50 @@
 
 namespace numora::client {
 
+namespace {
+
+// The server numbers the four places 0..3 and sends kNoSlot for none of them.
+constexpr int kNoSlot = -1;
+
+constexpr bool isSlot(int slot) {
+    return slot >= 0 && slot <= 3;
+}
+
+// What the player is told when the server turns this window away.
+const std::string& refusalText(incoming::Refusal why) {
+    switch (why) {
+        case incoming::Refusal::GameFull:
+            return SJ("すでに４名のプレイヤーが参加しているため、接続できません。");
+        case incoming::Refusal::NameTaken:
+            return SJ("同じハンドル名のプレイヤーがすでに参加しています。\n"
+                      "名前を変更して接続し直して下さい。");
+        case incoming::Refusal::WrongVersion:
+            break;
+    }
+    return SJ("Serverとソフトのバージョンが一致しません。");
+}
+
+// The header and the prompt shown while the game waits for everyone's ready.
+struct WaitTexts {
+    const std::string& header;
+    const std::string& prompt;
+};
+
+WaitTexts waitTexts(bool levelBreak) {
+    if (levelBreak)
+        return {SJ("＊　休憩時間　＊"), SJ("解答ボタンで再開します。")};
+    return {SJ("＊　ゲーム開始待機　＊"), SJ("解答ボタンでスタートします。")};
+}
+
+}  // namespace
+
 void GameClient::onPlayerName(const incoming::PlayerName& m) {
-    if (m.slot >= 0 && m.slot <= 3)
+    if (isSlot(m.slot))
         m_players[m.slot] = {m.name, m.slot};
     // The own panel shows the name this window was started with.
-    if (m.slot == m_ownSlot || m.slot == -1)
+    if (m.slot == m_ownSlot || m.slot == kNoSlot)
         return;
-    if (m.slot < -1 || m.slot > 3) {
+    if (!isSlot(m.slot)) {
         notice(SJ("プレイヤー追加エラー1"));
         return;
     }
@@ -22,12 +59,12 @@
 
 void GameClient::onOwnSlot(const incoming::OwnSlot& m) {
     m_ownSlot = m.slot;
-    if (m_ownSlot >= 0 && m_ownSlot <= 3) {
+    if (isSlot(m_ownSlot)) {
         m_players[m_ownSlot] = {m_playerName, m_ownSlot};
         setText(ids::kPanel0 + m_ownSlot, SJ("★ ") + m_playerName + SJ(" ★"));
         if (m_reconnecting)
             rejoined();
-    } else if (m_ownSlot == -1) {
+    } else if (m_ownSlot == kNoSlot) {
         m_ports.boxes.info(SJ("Server側から参加を解除されました。"));
         m_ports.socket.Close(m.handle);
         endWindow();
@@ -49,32 +86,21 @@
 }
 
 void GameClient::onRefused(incoming::Refusal why) {
-    if (m_reconnecting && why == incoming::Refusal::NameTaken) {
+    const bool nameTaken = why == incoming::Refusal::NameTaken;
+    if (m_reconnecting && nameTaken) {
         // The server has not yet seen the old connection go: its place still
         // counts as taken. The next try finds it free.
         reconnectTryFailed();
         return;
     }
-    switch (why) {
-        case incoming::Refusal::GameFull:
-            m_ports.boxes.info(SJ("すでに４名のプレイヤーが参加しているため、接続できません。"));
-            break;
-        case incoming::Refusal::NameTaken:
-            m_ports.boxes.info(
-                SJ("同じハンドル名のプレイヤーがすでに参加しています。\n名前を変更して接続し直し"
-                   "て下さい。"));
-            break;
-        case incoming::Refusal::WrongVersion:
-            m_ports.boxes.info(SJ("Serverとソフトのバージョンが一致しません。"));
-            break;
-    }
+    m_ports.boxes.info(refusalText(why));
     // A taken name is the player's to change, and a place lost while away is
     // not worth the program: the connect dialog comes back for either.
-    if (why == incoming::Refusal::NameTaken || m_reconnecting) {
+    if (nameTaken || m_reconnecting) {
         if (m_handle != -1)
             m_ports.socket.Close(m_handle);
         m_handle = -1;
-        backToConnectDialog(why == incoming::Refusal::NameTaken);
+        backToConnectDialog(nameTaken);
         return;
     }
     endWindow();
@@ -88,12 +114,10 @@
 
 void GameClient::onReadyWait(const incoming::ReadyWait& m) {
     m_state = ClientState::WaitingReady;
-    if (m.levelBreak) {
-        setText(ids::kHeaderLine, SJ("＊　休憩時間　＊"));
-        setText(ids::kQuestionLine, SJ("解答ボタンで再開します。"));
-    } else {
-        setText(ids::kHeaderLine, SJ("＊　ゲーム開始待機　＊"));
-        setText(ids::kQuestionLine, SJ("解答ボタンでスタートします。"));
+    const WaitTexts texts = waitTexts(m.levelBreak);
+    setText(ids::kHeaderLine, texts.header);
+    setText(ids::kQuestionLine, texts.prompt);
+    if (!m.levelBreak) {
         // A new game: the last one's ranking goes.
         const char* buttons[] = {"【　１ (Z)　】", "【　２ (X)　】", "【　３ (C)　】",
                                  "【　４ (V)　】"};
@@ -116,7 +140,7 @@
 }
 
 void GameClient::onReadyState(const incoming::ReadyState& m) {
-    if (m.slot < 0 || m.slot > 3) {
+    if (!isSlot(m.slot)) {
         notice(SJ("Ready状況表示エラー"));
         return;
     }
